The receive fuzzer depends entirely on the engine's generic byte mutations. Those treat an input as one flat run of bytes, so a change often lands in a packet's header or in the switch byte instead of the report the decoders should see. Let the target also vary its input as radio traffic: whole packets from stored and new stations, packets repeated, swapped or dropped, and a sender or an information field changed with the rest of the line intact. Arbitrary byte mutation must stay in the mix, the size limit must hold, and existing inputs must replay as they do today.

The input format is simple: one switch byte, then monitored lines separated by LF. `LLVMFuzzerTestOneInput` cuts the lines off one by one, gives each to `Handle`, and advances the clock by half a second after every line that an LF ended. The target has no mutator of its own, so libFuzzer changes the bytes with no idea that these lines exist.

The cost of that shows in an ordinary input. Take a switch byte of 0x00 followed by `ST105>LORK:@311200/3859.11N/07629.22W>hi`. That is 41 bytes, and 12 of them are the switch byte and the header up to the colon. A change to the switch byte alters the settings for the whole run, and a change to the header can turn a good packet into one the receive code refuses. The dispatcher splits and judges the header before it chooses a decoder, so such inputs probably repeat the rejection path far more often than they explore a decoder.

Coverage feedback can get past this in time, but some traffic patterns are very unlikely to come from byte changes. Hearing the same packet twice with others in between, or a second report from a station already stored, needs a long run of bytes to be copied to exactly the right place. The station table and its companion lists exist for precisely those sequences, so the target should be able to produce them directly.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own byte mutator to that hook as `LLVMFuzzerMutate`. I use both. A dictionary of tokens would be smaller, but a dictionary only inserts fragments at arbitrary offsets; it cannot repeat a packet or protect a header. The other option, a structured input format decoded inside the target, would change the meaning of every saved input, so I rule it out.

Half of the calls pass the whole input straight to `LLVMFuzzerMutate`. This keeps the promise at the top of the file, that lines of any bytes reach the dispatcher, and it is also how the switch byte keeps changing, because the traffic mutations copy it unchanged. The even split is a judgement, not a measured optimum.

The other half splits the input into lines, applies one change, and joins the lines again. There are seven changes: a new packet, a repeat at a later place, a swap with the next line, a drop, a new sender, a different report under the same header, and byte mutation confined to the information field. An input with no lines gets a new packet, which also gives an empty corpus a sensible start.

With the example above, a new sender turns the line into something like `ST107>LORK:@311200/3859.11N/07629.22W>hi`: the text before the first `>` is replaced and everything after it survives. The information field starts at offset 11 of that line, so the byte mutator gets only the 29 characters from `@` onward, with room for 32 more. Because the joined form ends every line with an LF, the input grows from 41 to 42 bytes in the sender case.

The senders must match what the tables hold. `Filled` names its stations `ST` followed by 100 plus the index, so I give that rule a function and use it in both places. With `kMaxPosits` at 78, the full table holds ST101 to ST178 and the half-full one ST101 to ST139. The mutator draws from ST101 to ST188, so it hits known stations often and can still bring a newcomer to a full table, where `AddPosit` has to drop the oldest entry.

The report texts cover positions with and without a time, a PHG extension, weather, a compressed position, an object, an item, a message, a bulletin, a status text, a query, telemetry, two NMEA sentences and a packet passed on by a third party. They are starting points and nothing is asserted about how each is decoded, so a form that some switch setting refuses does no harm. Whether each one reaches the decoder I have in mind still has to be checked in a coverage report.

Malformed lines need care, since the other half of the mutations produces them freely. A line without a colon has no header, so its information field counts as the whole line. Changing the report on such a line gives it a fresh packet instead, and the same happens to a sender change when no `>` comes before the colon. I test for the missing colon explicitly and do not rely on `npos + 1` wrapping to zero, because a build with the unsigned overflow sanitizer would report that.

Two results are harmless and need no special case. The byte mutator may put an LF into an information field, which simply starts another line the next time the input is split. Swapping a lone line with its neighbour swaps it with itself, so apart from a possible final LF the input is unchanged and one run is wasted.

Size is the contract that matters most here, because the engine's buffer holds only `maxSize` bytes. The new input is built in a separate string and copied back only when it fits. When it does not, the untouched data goes to `LLVMFuzzerMutate`, which keeps to the limit itself. An input that is empty goes the same way, so the code never reads a switch byte that is not there.

The mutator and the target have to agree on what a line is, so the cutting moves into one helper that both use. For `a`, LF, `b`, the present loop handles `a`, advances the clock, handles `b` and stops without advancing. The new loop does the same: the helper reports true for `a` and false for `b`, and the clock advances only on true. A final LF still advances the clock after the last line and adds no empty line, so saved inputs replay with the same lines and the same clock steps.

No check changes, and replaying an input does not involve the mutator at all. What is worth confirming by hand is that a saved corpus still runs clean, and that a short run from an empty corpus soon holds inputs with several well-formed packets. The random choices come only from the seed the engine passes in, so a run with a fixed engine seed makes the same choices for the same inputs.

@@ -10,13 +10,19 @@
 // line stays in it, as a TNC can deliver one). The fuzzer keeps inputs to
 // 1024 bytes unless told otherwise: a few dozen lines reach what hundreds
 // do, and run several times as often.
+//
+// Half the mutations are the fuzzer's own, any bytes anywhere. The other half
+// know the lines: they make, repeat, swap or drop whole packets, or change the
+// sender or the information field and leave the rest of the line as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lork.h"
 #include "core/run.h"
@@ -32,7 +38,22 @@
 
 using namespace lork;
 
+// libFuzzer's own mutator: changes `size` bytes in place, up to `maxSize`.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The callsign of the i-th station (from 1) of the filled tables.
+std::string StationCall(int i) { return "ST" + std::to_string(100 + i); }
+
+// Takes the first line off `rest`; true when an LF ended it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(ended ? nl + 1 : rest.size());
+  return ended;
+}
 
 constexpr const char* kFolder = "lork-rx-fuzz";
 platform::Platform& Pc() { return fuzz::SharedPlatform(kFolder, 23 * 3600 + 3590, {2026, 12, 31}); }
@@ -75,7 +96,7 @@
   stations::MakeStamps(lk);
   stations::HourTick(lk);
   for (int i = 1; i <= stationCount; ++i) {
-    const std::string call = "ST" + std::to_string(100 + i);
+    const std::string call = StationCall(i);
     Handle(lk, call + ">LORK:@311200/3859.11N/07629.22W>station " + call);
   }
   CheckTables(lk);
@@ -111,11 +132,100 @@
   return d;
 }
 
+// Information fields of many kinds, for the mutations to start from.
+constexpr std::string_view kReports[] = {
+    "@311200/3859.11N/07629.22W>on the road",
+    "!3859.11N/07629.22W-PHG5130 at home",
+    "=3859.11N/07629.22Wk088/036/A=001234",
+    "/311200z3859.11N/07629.22W_090/004g005t077r000p000h50b09900",
+    "!/5L!!<*e7>7P[",
+    ";EVENT    *311200z3859.11N/07629.22Wo",
+    ")GATE!3859.11N/07629.22Wr",
+    ":N0CALL   :hello{1",
+    ":BLN1     :net tonight",
+    ">on the air",
+    "?LORK?",
+    "T#005,199,000,255,073,123,01101001",
+    "$GPRMC,115950,A,3859.110,N,07629.220,W,022.4,084.4,311226,,",
+    "$GPGGA,115950,3859.110,N,07629.220,W,1,08,1.0,10.0,M,,M,,",
+    "}ST101>LORK,RELAY*:@311200/3859.11N/07629.22W>passed on",
+};
+
+// A number from 0 to n - 1.
+int Pick(std::minstd_rand& rng, size_t n) { return static_cast<int>(rng() % n); }
+
+std::string_view AnyReport(std::minstd_rand& rng) { return kReports[Pick(rng, std::size(kReports))]; }
+
+// A station of the full table, or now and then one it does not hold.
+std::string AnyCall(std::minstd_rand& rng) { return StationCall(1 + Pick(rng, stations::kMaxPosits + 10)); }
+
+std::string FreshLine(std::minstd_rand& rng) { return AnyCall(rng) + ">LORK:" + std::string(AnyReport(rng)); }
+
+// One change to the traffic that keeps the other lines whole.
+void ChangeTraffic(std::vector<std::string>& lines, std::minstd_rand& rng) {
+  if (lines.empty()) {
+    lines.push_back(FreshLine(rng));
+    return;
+  }
+  const int at = Pick(rng, lines.size());
+  std::string& line = lines[at];
+  // Where the information field starts; 0 when no colon ends a header.
+  const size_t colon = line.find(':');
+  const size_t info = colon == std::string::npos ? 0 : colon + 1;
+  switch (Pick(rng, 7)) {
+    case 0:  // one more packet
+      lines.insert(lines.begin() + at, FreshLine(rng));
+      break;
+    case 1:  // the same packet heard again, at once or later
+      lines.insert(lines.begin() + at + 1 + Pick(rng, lines.size() - at), std::string(line));
+      break;
+    case 2:  // two packets in the other order
+      line.swap(lines[(at + 1) % lines.size()]);
+      break;
+    case 3:  // a packet missed
+      lines.erase(lines.begin() + at);
+      break;
+    case 4:  // the same packet from another station
+      if (const size_t gt = line.find('>'); gt < info) line.replace(0, gt, AnyCall(rng));
+      else line = FreshLine(rng);
+      break;
+    case 5:  // another report under the same header
+      if (info > 0) line.replace(info, std::string::npos, AnyReport(rng));
+      else line = FreshLine(rng);
+      break;
+    default: {  // any bytes, after the header only; an LF starts a new line
+      std::string text = line.substr(info);
+      const size_t used = text.size();
+      text.resize(used + 32);
+      text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), used, text.size()));
+      line.replace(info, std::string::npos, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::DefaultFlags(argc, argv, {"-max_len=1024"});
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Any bytes anywhere; the switches change in this half only.
+  if (size == 0 || Pick(rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1), line;
+  while (!rest.empty()) {
+    TakeLine(rest, line);
+    lines.emplace_back(line);
+  }
+  ChangeTraffic(lines, rng);
+  std::string out(1, static_cast<char>(data[0]));
+  for (const std::string& l : lines) out += l + '\n';
+  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,13 +280,11 @@
   lk->stations = full ? whole : half;
   if (sw & 0x80) receive::ViewMode(*lk, true);
 
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1), line;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    Handle(*lk, std::string(rest.substr(0, nl)));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-    pc.clock.Advance(0.5);
+    const bool ended = TakeLine(rest, line);
+    Handle(*lk, std::string(line));
+    if (ended) pc.clock.Advance(0.5);
   }
   // The whole table check once an input: it costs more than most lines.
   fuzz::CheckTables(*lk);
